The marks over a clue's tiles, "X", "<", ">" and "<<", are text in Arial or Arial Narrow, sized in points. Their size against the tile therefore depends on the device's resolution, and their shape on which fonts are installed. The red line of the exclusion clue stays one unit thick however large the tiles are. A clue should look the same on the screen and on paper. Please make the marks keep one shape and a fixed proportion to the tile on any device, without any font, and let the line thicken with larger tiles. Small differences from today's look are fine.

The clue marks are drawn as text today. MarkFont builds a QFont from a family name and a point size, and TextOut places the string by its top-left corner, adding the font's ascent to reach the baseline. The "X", "<" and ">" marks use Size * 0.7 points, and "<<" uses Size * 0.6. The tiles beneath them are placed in painter units, with a cell exactly Size units wide, so the marks and the tiles are measured in two different systems.

A point is 1/72 inch, and Qt turns it into units through the paint device's logical resolution. With Size 30 the "X" gets 21 points. On a device at 96 dots per inch that is a font 28 units high, at 72 dots per inch it is 21 units, and at 300 it is 87.5 units. The cell is 30 units wide in all three cases. A scale on the painter doesn't help, because it enlarges the tile and the text by the same factor and leaves their ratio as it was.

This matters because the class serves both the window's paint boxes and the printed pages, and its stated aim is that a clue on paper looks like the clue on the screen. The print code probably picks a resolution that keeps the marks tolerable, but then the drawing is only right for devices that happen to agree with that choice.

The second dependency is the font itself. Arial and Arial Narrow are requested by name, and Qt silently substitutes another family when one is missing. The substitute has its own stroke weight, ascent and advance width, so the mark moves as well as changing shape. The vertical "X" asks for Arial Narrow, which is the less common of the two, so it can look unlike the horizontal "X" in the same window.

The nearest small fix is setPixelSize instead of setPointSize. That would cure the resolution problem, since pixel sizes are taken in painter units, but the shape and position would still come from whatever font is found. These are four very simple signs made of straight lines, so I prefer to draw them as strokes and let text go from this file altogether. QPainterPath is part of the same Qt library that already supplies QPainter, so nothing new has to be linked.

MarkStrokes returns the path of one mark centred on the origin, and DrawMark moves it to the wanted point and strokes it twice, first in black and then in red. All the measures are constants given as parts of Size. The cross reaches 0.25 of Size to each side and 0.3 up and down, and a single chevron reaches 0.2 each way. A stroke is 0.1 of Size wide. These proportions are chosen to be close to what the letters give at an ordinary screen resolution, though they won't match any font pixel for pixel.

For Size 30 the strokes of the cross span 15 by 18 units, with a stroke width of 3 and a black copy 2 units to the right of and below the red one. For Size 60 they span 30 by 36, with a stroke width of 6 and a shadow of 4. Those numbers hold at 72, 96 or 300 dots per inch, because no step consults the device. The present code gives 42 points for Size 60, and what that amounts to again depends on the resolution.

The shadow needs a decision. Today the red copy always sits 2 units higher, whatever Size is, and its sideways shift is 1 unit on the borders but 2 in the "<<" cell. A fixed shift almost vanishes on large tiles, so I make it Size / 15, which is 2 at Size 30, and use the same distance right and down for all marks. The red mark then sits exactly on its anchor point, and the black one lies behind it.

The anchor points follow from the layout. In a horizontal clue the marks belong on the borders at Left + Size and Left + 2 * Size, at half the cell's height. The "<<" belongs in the middle of the green cell. The vertical "X" now starts with its text top at half of the first cell, which puts the letter roughly across the border between the two tiles, so I centre the cross on that border at Top + Size. Since both border marks share this arithmetic, borderMarks can take the two marks as arguments and also serve "<" and ">", which removes the second copy of the measuring and placing code.

The marks must stay inside the clue, because its surroundings may not be repainted along with it. The widest case is "<<": its two chevrons reach 0.34 of Size from the centre, half the stroke adds 0.05, and the shadow adds about 0.067, which makes roughly 0.457. That is less than half a cell, so the whole mark stays in the green square. At Size 30 it is 13.7 of the 15 units available. Round caps and joins make this sum reliable, since a mitred tip would stick out further than half the stroke width.

Very small tiles need a floor, just as MarkFont never goes below one point. I keep the stroke at least 1 unit wide, which takes effect below Size 10. A mark that small is hardly readable in either version, but it remains a visible sign instead of fading away.

The red line of clTwoAdjacentExclude has the same weakness in a milder form. Its ends already follow Size, while its pen is always 1 unit wide. I let the width be Size / 30 with a minimum of 1, so tiles up to Size 30 keep today's line and Size 60 gets a line 2 units thick. It gets no shadow and no change of position, since it has neither problem.

Painter state deserves care. Slanted strokes need antialiasing, but switching it on for good could soften whatever a caller draws next, so DrawMark wraps its work in save and restore. One side effect is that the marks no longer leave their font and pen set on the painter. A caller that draws text right after a clue and relies on that leftover font would notice. I consider this unlikely, but the printing code is worth checking for it.

A test should draw a clNotAdjacent clue at one Size into two QImages whose dots per metre differ, and compare the pixels around the borders, which should match. It should also draw a clLeftOf clue and check that red and black appear in the middle cell while a strip just above and below the clue keeps its background. For clNotInSameColumn, red at the centre of the border between the two tiles pins the new anchor. Existing image comparisons of clues with marks, if there are any, would need fresh references, because the outlines do change slightly.

@@ -5,7 +5,8 @@
  * each picture is resampled once per (index, width, height) into PaperPictures and reused. The
  * board and panel methods place squares and clues, then call DrawSquare, DrawHorizontalClue,
  * DrawVerticalClue or DrawHiddenClue, and all of these end in DrawPicture. A clue's tiles come
- * through DrawTileAt, from the squares the clue names.
+ * through DrawTileAt, from the squares the clue names. The marks over the tiles ("X", "<", ">" and
+ * "<<") are strokes measured by the clue's Size, drawn by DrawMark; no font takes part in them.
  */
 #include "PuzzleArt.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -40,18 +42,77 @@
   p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
 
-QFont MarkFont(const QString& family, double points) {
-  QFont font(family);
-  // Rounds to whole points, never below 1: a Size of 30 times 0.7 gives 21 points.
-  font.setPointSize(std::max(1, int(std::lround(points))));
-  return font;
-}
-
-// Text with its top-left corner at (x, y) on a transparent background.
-void TextOut(QPainter& p, int x, int y, const QString& text, const QColor& colour) {
-  p.setPen(colour);
-  // drawText places the baseline at y, so adding the ascent makes y the top of the text.
-  p.drawText(x, y + p.fontMetrics().ascent(), text);
+// The marks a clue sets over its tiles. They are strokes, not text: a font brings a shape of its
+// own, and its size in points follows the device's resolution instead of the tile.
+enum class TMark {
+  Cross,       // "X"
+  Less,        // "<"
+  Greater,     // ">"
+  DoubleLess,  // "<<"
+};
+
+// The measures of a mark as parts of the clue's Size, so that marks and tiles grow together. With
+// its stroke and its shadow a mark stays within half a Size of its centre.
+constexpr double MarkStrokeWidth = 0.1;
+constexpr double MarkShadow = 1.0 / 15;  // the black copy's distance, both right and down
+constexpr double CrossHalfWidth = 0.25;
+constexpr double CrossHalfHeight = 0.3;
+constexpr double ChevronHalfWidth = 0.2;
+constexpr double ChevronHalfHeight = 0.2;
+// "<<" is two narrower chevrons, one on each side of the centre.
+constexpr double DoubleHalfWidth = 0.15;
+constexpr double DoubleHalfHeight = 0.22;
+constexpr double DoubleOffset = 0.19;
+
+// Adds a chevron centred on (x, 0): "<" for a positive halfWidth, ">" for a negative one.
+void AddChevron(QPainterPath& path, double x, double halfWidth, double halfHeight) {
+  path.moveTo(x + halfWidth, -halfHeight);
+  path.lineTo(x - halfWidth, 0);
+  path.lineTo(x + halfWidth, halfHeight);
+}
+
+// The strokes of a mark centred on (0, 0), for tiles of the given size.
+QPainterPath MarkStrokes(TMark mark, double size) {
+  QPainterPath path;
+  switch (mark) {
+    case TMark::Cross: {
+      const double w = CrossHalfWidth * size, h = CrossHalfHeight * size;
+      path.moveTo(-w, -h);
+      path.lineTo(w, h);
+      path.moveTo(w, -h);
+      path.lineTo(-w, h);
+      break;
+    }
+    case TMark::Less:
+      AddChevron(path, 0, ChevronHalfWidth * size, ChevronHalfHeight * size);
+      break;
+    case TMark::Greater:
+      AddChevron(path, 0, -ChevronHalfWidth * size, ChevronHalfHeight * size);
+      break;
+    case TMark::DoubleLess:
+      AddChevron(path, -DoubleOffset * size, DoubleHalfWidth * size, DoubleHalfHeight * size);
+      AddChevron(path, DoubleOffset * size, DoubleHalfWidth * size, DoubleHalfHeight * size);
+      break;
+  }
+  return path;
+}
+
+// A red mark centred on (x, y) over its black shadow; the painter's state is left as it was.
+void DrawMark(QPainter& p, TMark mark, double x, double y, double size) {
+  const QPainterPath strokes = MarkStrokes(mark, size);
+  // Size 30 gives strokes 3 wide and a shadow 2 away; a stroke is never thinner than 1.
+  const double width = std::max(1.0, MarkStrokeWidth * size);
+  const double shadow = MarkShadow * size;
+  auto stroke = [&](double offset, const QColor& colour) {
+    // Round ends and corners reach half the width beyond the path, where a mitre would reach further.
+    p.strokePath(strokes.translated(x + offset, y + offset),
+                 QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  };
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  stroke(shadow, Qt::black);
+  stroke(0, Red);
+  p.restore();
 }
 }  // namespace
 
@@ -109,16 +170,11 @@
                                     int Size) {
   if (Size <= 0) return;
   auto tile = [&](int cell, int c, int r) { DrawTileAt(p, puzzle, c, r, Left + cell * Size, Top, Size); };
-  auto borderMarks = [&](const QString& mark) {
-    p.setFont(MarkFont(QStringLiteral("Arial"), Size * 0.7));
-    const int w = p.fontMetrics().horizontalAdvance(mark);
-    // A black mark centred on each border between the cells, then a red copy 2 pixels higher and
-    // centred on a width 2 larger: Size 30 puts the borders at Left + 30 and Left + 60.
-    TextOut(p, Left + Size - w / 2, Top, mark, Qt::black);
-    TextOut(p, Left + 2 * Size - w / 2, Top, mark, Qt::black);
-    const int w2 = w + 2;
-    TextOut(p, Left + Size - w2 / 2, Top - 2, mark, Red);
-    TextOut(p, Left + 2 * Size - w2 / 2, Top - 2, mark, Red);
+  // One mark centred on each border between the cells, at half their height: Size 30 puts them at
+  // Left + 30 and Left + 60, both at Top + 15.
+  auto borderMarks = [&](TMark first, TMark second) {
+    DrawMark(p, first, Left + Size, Top + Size / 2.0, Size);
+    DrawMark(p, second, Left + 2 * Size, Top + Size / 2.0, Size);
   };
   switch (Clue.type()) {
     case TClueType::clTwoAdjacent:
@@ -128,15 +184,11 @@
       tile(1, Clue.c3(), Clue.c6());
       tile(2, Clue.c2(), Clue.c5());
       if (Clue.type() == TClueType::clTwoAdjacent) {
-        // One measured width serves both marks, as "<" and ">" are alike.
-        p.setFont(MarkFont(QStringLiteral("Arial"), Size * 0.7));
-        const int w = p.fontMetrics().horizontalAdvance(QStringLiteral("<"));
-        TextOut(p, Left + Size - w / 2, Top, QStringLiteral("<"), Qt::black);
-        TextOut(p, Left + 2 * Size - w / 2, Top, QStringLiteral(">"), Qt::black);
-        TextOut(p, Left + Size - (w + 2) / 2, Top - 2, QStringLiteral("<"), Red);
-        TextOut(p, Left + 2 * Size - (w + 2) / 2, Top - 2, QStringLiteral(">"), Red);
+        // Both marks point away from the middle tile.
+        borderMarks(TMark::Less, TMark::Greater);
       } else {
-        p.setPen(QPen(Red, 1));
+        // The width follows Size as the marks do: 1 up to Size 30, 2 at Size 60.
+        p.setPen(QPen(Red, std::max(1.0, Size / 30.0)));
         // A red line from the middle of the first cell to the middle of the third.
         p.drawLine(Left + Size / 2, Top + Size / 2, Left + 2 * Size + Size / 2, Top + Size / 2);
       }
@@ -147,17 +199,15 @@
       tile(0, Clue.c1(), Clue.c3());
       tile(1, Clue.c2(), Clue.c4());
       tile(2, Clue.c1(), Clue.c3());
-      if (Clue.type() == TClueType::clNotAdjacent) borderMarks(QStringLiteral("X"));
+      if (Clue.type() == TClueType::clNotAdjacent) borderMarks(TMark::Cross, TMark::Cross);
       break;
     case TClueType::clLeftOf:
       tile(0, Clue.c1(), Clue.c3());
       // The middle cell is green and holds no tile, only the "<<" mark.
       p.fillRect(Left + Size, Top, Size, Size, Green);
       tile(2, Clue.c2(), Clue.c4());
-      p.setFont(MarkFont(QStringLiteral("Arial"), Size * 0.6));
-      // A black "<<" 4 pixels in, under a red one 2 pixels in.
-      TextOut(p, Left + Size + 4, Top + 4, QStringLiteral("<<"), Qt::black);
-      TextOut(p, Left + Size + 2, Top + 2, QStringLiteral("<<"), Red);
+      // Centred in the green cell: Size 30 puts it at Left + 45, Top + 15.
+      DrawMark(p, TMark::DoubleLess, Left + Size * 1.5, Top + Size / 2.0, Size);
       break;
     case TClueType::clSameColumn:  // not a horizontal clue: its place stays as it was
     case TClueType::clTwoInSameColumn:
@@ -181,16 +231,12 @@
       tile(1, clue.c3());
       tile(2, clue.c4());
       break;
-    case TClueType::clNotInSameColumn: {
+    case TClueType::clNotInSameColumn:
       tile(0, clue.c2());
       tile(1, clue.c3());
-      p.setFont(MarkFont(QStringLiteral("Arial Narrow"), Size * 0.7));
-      const int w = p.fontMetrics().horizontalAdvance(QStringLiteral("X"));
-      // The X is centred across the cell, with its top at half the cell's height.
-      TextOut(p, Left + Size / 2 - w / 2, Top + Size / 2, QStringLiteral("X"), Qt::black);
-      TextOut(p, Left + Size / 2 - (w + 2) / 2, Top + Size / 2 - 2, QStringLiteral("X"), Red);
-      break;
-    }
+      // The X is centred on the border between the two tiles.
+      DrawMark(p, TMark::Cross, Left + Size / 2.0, Top + Size, Size);
+      break;
     case TClueType::clTwoAdjacent:  // not a vertical clue: its place stays as it was
     case TClueType::clAdjacent:
     case TClueType::clNotAdjacent:
